The sound card is emulated in batches of slots, but inside a batch the data path still works in small steps. Played samples are appended one at a time, underruns are repeated one at a time, and the buffer counter steps through each zero it passes. The class declares AppendSamples for whole runs, yet this file defines only a single-sample AppendSample. The slot and transfer rounding is also spread over NextEvent, PlaySlots and RecordSlots, and only a comment keeps it in agreement. Please rework this to handle whole runs, with that rounding in one place. Samples, counters and interrupt timing must stay exactly as they are.

PlaySlots receives a number of slots and already asks the DMA channel for all their bytes in one call. After that call the batch falls apart into single samples. The loop over withData fetches each byte through the byteAt lambda, which tests whether the index lies in the held bytes or in fetched_, and passes one value to AppendSample. AppendSample then does a push_back, stores last_, tests Stereo() and increments samplesPlayed_. A second loop does the same for every underrun and also increments underruns_.

There is a mismatch on top of the cost. The class declares AppendSamples with a pointer and a count, and it has no declaration for a single-sample AppendSample, so the definition in this file does not fit its class. The declared form is also the better one, because it matches how the data arrives. I therefore define that member here and leave the class declaration alone.

The rounding is the more delicate part. NextEvent computes the slot in which the k-th transfer happens, with one expression for playing and another for recording. PlaySlots rounds its request up to whole units, and RecordSlots rounds down. The comment in NextEvent says that these have to agree, or the interrupt comes at the wrong tick. They do agree today, but anyone who touches one of the three functions has to find the other two.

I want the four formulas side by side in a small file-local struct, BatchLayout, which holds the bytes per unit, the bytes per sample and the bytes held. UnitsToPlay sits next to SlotPlaying and UnitsToRecord next to SlotRecording, so each function that gives units for slots is followed by the one that gives the slot for a unit. File-local is the right scope, since the class needs no new member for it and nothing else has a use for it.

The word-channel case from the present comment checks the pairs: unit 2, sample 1, one byte held and k = 3. The old playing expression gives (2 * 2 + 1) / 1 + 1 = 6, and SlotPlaying gives the same. UnitsToPlay yields 2 units for 5 slots and 3 units for 6 slots, so slot 6 is indeed where the third transfer falls. For recording, both the old expression and SlotRecording give 5, while UnitsToRecord yields 2 units for 4 slots and 3 for 5.

For playing, the two-part lookup in byteAt exists only because the held bytes and the fetched bytes live in different arrays. If I copy the held bytes to the front of fetched_ and let the DMA read fill the rest through a subspan, the whole batch lies in one run. Reading straight into played_ would save one more copy for byte samples. It would need a separate path for words and for the byte left over on a word channel, so I do not think it is worth it.

Word samples still need a conversion, because the host gets the high byte made unsigned. This can happen in place: sample i is written to index i and read from index 2 * i + 1, so a write never reaches a byte that is still to be read. The values stay the same, so 8000h becomes 00h, 0000h becomes 80h and 7FFFh becomes FFh.

Order matters around that conversion. The leftover byte has to go back to held_ before the conversion and before the underrun fill, because both overwrite fetched_. At most one byte is left over, as the present comment already says, and held_ has room for two. Without DMA requests, the unit count is 0 and fetched_ shrinks to the held bytes. A lone first byte of a word then stays held, as it does now.

AppendSamples needs little state work. In mono it keeps the last value of the run. In stereo the side of the final sample follows from side_ and the count, the value before it belongs to the other side, and side_ ends opposite to the final sample. A run of one sample must leave the other side's value untouched, which is why the second store depends on count > 1. An empty run returns at once, since there is no last value to read.

Take stereo byte samples with side_ at 0 and a batch of 5 slots for which the channel delivers only 10h, 20h and 30h. The present loops append those three, which leaves last_ at 30h for the left and 20h for the right with the right side next, and then append two underruns, 20h and 30h. The new code appends the three bytes as one run and reaches the same last_ and side_. It then fills two bytes that alternate from 20h to 30h and appends them as a second run. Both ways give 10h, 20h, 30h, 20h, 30h, with underruns_ up by 2 and samplesPlayed_ up by 5.

CountTransfers has the same problem in another form. Its loop runs once for every zero passed, so a periodic count of 1 with 60000 units means 60000 rounds. Division gives the answer directly. Once the units reach toZero_, the remainder beyond it, divided by the count, gives the further zeros, and the modulus gives how far the counter has moved into its next period. With 3 left, a count of 4 and 12 units, 9 units lie beyond the first zero. That makes 1 + 2 = 3 zeros and leaves 4 - 1 = 3, exactly what the loop gives.

A one-shot count still stops at its first zero, sets counterDone_ and ignores the remaining units. The status bit is still latched once per batch, followed by one UpdateLine call, and only if zero was reached. Dividing by the count is safe because the timer keeps it between 1 and 65536. For the same reason toZero_ is at least 1, and a call with no units takes the early return without any change.

RecordSlots already fills and writes its silence in bulk, so its behaviour needs no work. It only takes its rounding from BatchLayout, and the bytes that wait for the next slot are still what remains after the whole units. With one byte waiting and four byte slots on a word channel, that is 2 units and one waiting byte, as before. The bytes the channel does not take are still lost.

Tests should pin down equivalence where the edges are. I would play one stretch of slots in a single step and again in uneven steps, and compare samplesPlayed, underrunSamples, transfers and counterZeros as well as the bytes the host receives. The useful formats are byte samples on a word channel, word samples on a byte channel with the data ending in the middle of a word, and stereo runs of one and of an odd number of samples. For the counter, the cases are units that land exactly on a zero, several zeros in one batch and a one-shot count. A further check should compare the tick from NextEvent with the tick at which the buffer interrupt really arrives, with and without a held byte.

@@ -5,13 +5,20 @@
  * by DMA, CountTransfers runs the buffer counter, and UpdateLine turns latched status into an
  * interrupt. Finished samples gather in played_ until HandOver gives them to the host, which has
  * to happen before a change of rate or channel count, because HandOver uses the current settings.
+ *
+ * Within a batch the samples are handled as runs: one run of fetched data and, when the channel gave
+ * too little, one run of repeated values. BatchLayout holds all the rounding between slots and DMA
+ * transfers, for the functions that move the data and for NextEvent, which foretells them.
  */
 #include "platform/pro_audio_spectrum.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/dma8237.h"
 #include "platform/host_link.h"
@@ -25,6 +32,53 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// How a batch of slots divides into DMA transfers. Each function that gives the transfers of a
+// number of slots is followed by its counterpart, which gives the slot of a transfer. The two have
+// to round alike, or the buffer interrupt comes at the wrong tick.
+struct BatchLayout {
+  std::uint64_t unit;    // bytes that one transfer moves
+  std::uint64_t sample;  // bytes that one slot plays or records
+  std::uint64_t held;    // bytes waiting in the holding register before the first slot
+
+  BatchLayout(int unitBytes, int sampleBytes, int heldBytes)
+      : unit(static_cast<std::uint64_t>(unitBytes)),
+        sample(static_cast<std::uint64_t>(sampleBytes)),
+        held(static_cast<std::uint64_t>(heldBytes)) {}
+
+  // Playing fetches a unit when the held bytes run short, so the request is rounded up. Four byte
+  // slots with one byte held need 3 bytes: a word channel fetches 2 units, and the extra byte stays
+  // held for the next batch.
+  std::uint64_t UnitsToPlay(std::uint64_t slots) const {
+    const std::uint64_t bytes = slots * sample;
+    // The held bytes can already cover the slots; the subtraction must not wrap then.
+    return bytes > held ? (bytes - held + unit - 1) / unit : 0;
+  }
+  // The slot (counted from 1) that fetches the k-th unit. With a word channel, byte samples, one
+  // byte held and k = 3 this is (2 * 2 + 1) / 1 + 1 = slot 6.
+  std::uint64_t SlotPlaying(std::uint64_t k) const { return ((k - 1) * unit + held) / sample + 1; }
+
+  // Recording sends a unit when it is full, so a partial one is left out. One byte waiting plus
+  // four byte slots makes 5 bytes: a word channel gets 2 units and one byte waits.
+  std::uint64_t UnitsToRecord(std::uint64_t slots) const { return (held + slots * sample) / unit; }
+  // The slot (counted from 1) that completes the k-th unit. In the case given for SlotPlaying this
+  // is (3 * 2 - 1) / 1 = slot 5.
+  std::uint64_t SlotRecording(std::uint64_t k) const { return (k * unit - held + sample - 1) / sample; }
+};
+
+// Turns `count` signed little-endian words into the bytes the host takes, in place: the high byte,
+// made unsigned. 8000h becomes 00h, 0000h becomes 80h and 7FFFh becomes FFh. Sample i is written
+// at i and read at 2 * i + 1, so nothing is overwritten before it is read.
+void WordsToHostBytes(std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[2 * i + 1] ^ 0x80);
+}
+
+// Makes `bytes` a run of `count` samples that take turns between two values.
+void FillAlternating(std::vector<std::uint8_t>& bytes, std::size_t count, std::uint8_t first, std::uint8_t second) {
+  bytes.assign(count, first);
+  if (second == first) return;
+  for (std::size_t i = 1; i < count; i += 2) bytes[i] = second;
 }
 }  // namespace
 
@@ -198,14 +252,8 @@
   // with the present programming.
   if (dma_.UnitsAvailable(config_.dma, direction) < k) return next;
   // The slot (counted from 1) in which the k-th transfer from now happens.
-  const std::uint64_t w = static_cast<std::uint64_t>(UnitBytes());
-  const std::uint64_t b = static_cast<std::uint64_t>(SampleBytes());
-  const auto held = static_cast<std::uint64_t>(heldCount_);
-  // Playing fetches a unit when the held bytes run short, recording sends one when it is full.
-  // With a word channel, byte samples, one byte held and k = 3, playing gives (2 * 2 + 1) / 1 + 1
-  // = slot 6, and recording (3 * 2 - 1) / 1 = slot 5. This has to agree with the rounding in
-  // PlaySlots and RecordSlots, or the interrupt comes at the wrong tick.
-  const std::uint64_t slot = Output() ? ((k - 1) * w + held) / b + 1 : (k * w - held + b - 1) / b;
+  const BatchLayout layout(UnitBytes(), SampleBytes(), heldCount_);
+  const std::uint64_t slot = Output() ? layout.SlotPlaying(k) : layout.SlotRecording(k);
   return std::min(next, nextSlot_ + (slot - 1) * timer_.counter(0).count);
 }
 
@@ -234,90 +282,101 @@
 }
 
 void ProAudioSpectrum::PlaySlots(std::uint64_t slots) {
-  const std::size_t b = static_cast<std::size_t>(SampleBytes());
-  const std::size_t w = static_cast<std::size_t>(UnitBytes());
-  const std::size_t held = static_cast<std::size_t>(heldCount_);
-  // The min keeps the unsigned subtraction from wrapping when the held bytes already cover the
-  // slots.
-  const std::size_t need = static_cast<std::size_t>(slots) * b - std::min(held, static_cast<std::size_t>(slots) * b);
-  std::size_t got = 0;
-  if ((pcmControl_ & PCM_DMA_REQUESTS) && need > 0) {
-    // DMA moves whole units, so the request is rounded up. Four byte slots with one byte held need
-    // 3 bytes; a word channel fetches 4, and the extra byte stays held for the next call.
-    fetched_.resize((need + w - 1) / w * w);
-    got = dma_.Read(config_.dma, fetched_);
-    CountTransfers(got / w);
-  }
-  const std::size_t available = held + got;
-  const auto byteAt = [&](std::size_t i) { return i < held ? held_[i] : fetched_[i - held]; };
+  const BatchLayout layout(UnitBytes(), SampleBytes(), heldCount_);
+  const auto count = static_cast<std::size_t>(slots);
+  const auto unit = static_cast<std::size_t>(layout.unit);
+  const auto sample = static_cast<std::size_t>(layout.sample);
+  const auto held = static_cast<std::size_t>(layout.held);
+  const std::size_t units =
+      (pcmControl_ & PCM_DMA_REQUESTS) ? static_cast<std::size_t>(layout.UnitsToPlay(slots)) : std::size_t{0};
+  // The held bytes go in front of the fetched ones, so that the batch lies in one run.
+  fetched_.resize(held + units * unit);
+  std::copy_n(held_.begin(), held, fetched_.begin());
+  std::size_t available = held;
+  if (units > 0) {
+    const std::size_t got = dma_.Read(config_.dma, std::span<std::uint8_t>(fetched_).subspan(held));
+    CountTransfers(got / unit);
+    available += got;
+  }
   // Only complete samples count: a lone first byte of a word is kept until its second byte
   // arrives.
-  const std::size_t withData = std::min(static_cast<std::size_t>(slots), available / b);
-  // For words, 8000h becomes 00h, 0000h becomes 80h and 7FFFh becomes FFh.
-  for (std::size_t i = 0; i < withData; ++i) {
-    // A word sample goes to the host as its high byte, made unsigned.
-    AppendSample(b == 1 ? byteAt(i) : static_cast<std::uint8_t>(byteAt(2 * i + 1) ^ 0x80));
-  }
-  heldCount_ = 0;
-  // At most one byte is left over. byteAt uses the copy in held, so resetting heldCount_ does not
-  // disturb it, and the bytes move towards the front, so none is overwritten before it is read.
-  for (std::size_t i = withData * b; i < available; ++i) held_[static_cast<std::size_t>(heldCount_++)] = byteAt(i);
-  // AppendSample switches sides in stereo, so left and right each repeat their own last value and
+  const std::size_t withData = std::min(count, available / sample);
+  const std::size_t used = withData * sample;
+  // At most one byte is left over. It has to be saved here, because the conversion and the underruns
+  // below write over fetched_.
+  heldCount_ = static_cast<int>(available - used);
+  std::copy_n(fetched_.begin() + static_cast<std::ptrdiff_t>(used), available - used, held_.begin());
+  if (sample == 2) WordsToHostBytes(fetched_.data(), withData);
+  AppendSamples(fetched_.data(), withData);
+
+  const std::size_t missing = count - withData;
+  if (missing == 0) return;
+  underruns_ += missing;
+  // Left and right each repeat their own last value, beginning with the side whose turn it is, and
   // the slot count stays in step with time.
-  for (std::uint64_t i = withData; i < slots; ++i) {
-    ++underruns_;
-    AppendSample(last_[static_cast<std::size_t>(side_)]);
-  }
+  const auto side = static_cast<std::size_t>(side_);
+  const std::uint8_t own = last_[side];
+  FillAlternating(fetched_, missing, own, Stereo() ? last_[1 - side] : own);
+  AppendSamples(fetched_.data(), missing);
 }
 
 void ProAudioSpectrum::RecordSlots(std::uint64_t slots) {
-  const std::size_t b = static_cast<std::size_t>(SampleBytes());
-  const std::size_t w = static_cast<std::size_t>(UnitBytes());
-  // The input converters hear silence: 80h as 8-bit, zero as 16-bit samples.
-  const std::size_t captured = static_cast<std::size_t>(heldCount_) + static_cast<std::size_t>(slots) * b;
-  // One byte waiting plus four byte slots makes 5 bytes: a word channel gets 2 units and one byte
-  // waits. Only the number of waiting bytes is kept, since their content is silence anyway.
-  const std::size_t units = captured / w;
+  const BatchLayout layout(UnitBytes(), SampleBytes(), heldCount_);
+  const std::uint64_t units = layout.UnitsToRecord(slots);
+  const std::uint64_t sent = units * layout.unit;
   if ((pcmControl_ & PCM_DMA_REQUESTS) && units > 0) {
-    fetched_.assign(units * w, b == 1 ? 0x80 : 0x00);
-    CountTransfers(dma_.Write(config_.dma, fetched_) / w);
-  }
-  // What the channel did not take is lost; a partial unit waits for the next slot.
-  heldCount_ = static_cast<int>(captured - units * w);
-}
-
-void ProAudioSpectrum::AppendSample(std::uint8_t value) {
-  played_.push_back(value);
-  last_[static_cast<std::size_t>(side_)] = value;
-  // In mono side_ stays 0, where WritePcmControl put it when the format changed.
-  if (Stereo()) side_ ^= 1;
-  ++samplesPlayed_;
+    // The input converters hear silence: 80h as 8-bit, zero as 16-bit samples.
+    fetched_.assign(static_cast<std::size_t>(sent), layout.sample == 1 ? 0x80 : 0x00);
+    CountTransfers(dma_.Write(config_.dma, fetched_) / layout.unit);
+  }
+  // What the channel did not take is lost; a partial unit waits for the next slot. Only the number
+  // of waiting bytes is kept, since their content is silence anyway.
+  heldCount_ = static_cast<int>(layout.held + slots * layout.sample - sent);
+}
+
+// Takes a run of samples in slot order; `values` must not point into played_. Of the run only the
+// last value of each side has to be remembered. With the left side next, 5 stereo samples end on a
+// left one: the fifth becomes the left value, the fourth the right one, and the right side is next.
+void ProAudioSpectrum::AppendSamples(const std::uint8_t* values, std::size_t count) {
+  if (count == 0) return;
+  played_.insert(played_.end(), values, values + count);
+  samplesPlayed_ += count;
+  const auto first = static_cast<std::size_t>(side_);
+  if (!Stereo()) {
+    // In mono side_ stays 0, where WritePcmControl put it when the format changed.
+    last_[first] = values[count - 1];
+    return;
+  }
+  const std::size_t ending = (first + count - 1) % 2;
+  last_[ending] = values[count - 1];
+  // A single sample leaves the other side's value as it was.
+  if (count > 1) last_[1 - ending] = values[count - 2];
+  side_ = static_cast<int>(1 - ending);
 }
 
 void ProAudioSpectrum::CountTransfers(std::uint64_t units) {
   transfers_ += units;
   if (!BufferCounterCounting()) return;
-  bool zero = false;
-  // One batch can pass zero several times. With 3 left, a periodic count of 4 and 12 units, the
-  // steps 3, 4 and 4 give three zeros, and the last unit leaves toZero_ at 3. The status bit is
-  // still latched just once for the batch.
-  while (units > 0 && !counterDone_) {
-    if (units < toZero_) {
-      toZero_ -= static_cast<std::uint32_t>(units);
-      break;
-    }
-    units -= toZero_;
-    zero = true;
-    ++counterZeros_;
-    toZero_ = timer_.counter(1).count;
-    // A one-shot count ends the loop here; the remaining units were transferred but are not
-    // counted down.
-    if (!timer_.counter(1).Periodic()) counterDone_ = true;
-  }
-  if (zero) {
-    status_ |= STATUS_BUFFER_COUNTER;
-    UpdateLine();
-  }
+  if (units < toZero_) {
+    toZero_ -= static_cast<std::uint32_t>(units);
+    return;
+  }
+  const Timer8254::Counter& c = timer_.counter(1);
+  const std::uint64_t beyond = units - toZero_;  // transfers after the first zero
+  ++counterZeros_;
+  toZero_ = c.count;
+  if (c.Periodic()) {
+    // One batch can pass zero several times. With 3 left, a count of 4 and 12 units, 9 units lie
+    // beyond the first zero: they give 9 / 4 = 2 more zeros, and the last unit leaves toZero_ at 3.
+    counterZeros_ += beyond / c.count;
+    toZero_ -= static_cast<std::uint32_t>(beyond % c.count);
+  } else {
+    // A one-shot count stops here; the units beyond were transferred but are not counted down.
+    counterDone_ = true;
+  }
+  // The status bit is latched just once for the batch, however many zeros it passed.
+  status_ |= STATUS_BUFFER_COUNTER;
+  UpdateLine();
 }
 
 // Has to run after each change to status_ or interruptControl_. line_ remembers the previous
